The file lock misjudges whether its path still leads to the locked file. When the system cannot answer that question, for instance because of an I/O error, taking the lock retries many times and then reports it as busy, although nobody holds it. Such a failure should be reported as what it is, while a file that was really deleted or replaced should still lead to a retry. RemoveAndUnlock does not ask the question at all: if the lock file was cleaned away and another process locked a new one there, it deletes that process's file, and a third process can get in. It should leave a file that is not its own.

StillNamed compares the device and inode of the descriptor with those of whatever the path names now. Its bool result carries two different meanings. It is false when the path leads elsewhere, and it is also false when fstat or stat fails for any reason. Take cannot tell these apart, so it closes the descriptor and goes round again in both cases.

Retrying is right when the name is gone or belongs to a new file, because the next open creates or finds the current file. It is wrong when the system could not look. If fstat keeps returning EIO on a failing disk while open and flock succeed, Take goes through all 100 attempts and ends with ErrKind::kBusy and the text saying that the lock file changes without pause. Nothing is changing and nobody holds the lock. The header defines kBusy as another holder having the lock, so a caller such as the single-instance check probably concludes that another instance is running, and the real errno is lost.

RemoveAndUnlock has the opposite fault: it unlinks path_ without asking what is there. The holders that use this class cannot replace the file while its lock is held, but a person or a temporary-folder cleaner can delete it. Suppose A holds inode 10, the file is cleaned away, and B creates and locks inode 11 at the same path. When A calls RemoveAndUnlock, it unlinks inode 11. C then creates inode 12, locks it and finds it still named, so B and C both believe they hold the lock alone.

Both faults concern the same question, so I want one function to answer it with three outcomes: yes, no, or an error. Result<bool> fits, since the functions here already return Result and Error::FromErrno already builds the right error. I could keep the bool and let Take inspect errno afterwards, but a comparison that returns false leaves errno at an older value, and close may overwrite it as well. An error built where the call fails avoids both problems.

The classification of errno needs care. ENOENT clearly means the name is gone. ENOTDIR means that a folder on the way was replaced by something else; retrying lets the next open report that, as happens today. ESTALE is the less obvious one: a network file system can return it when another machine has deleted the file, even from fstat on the open descriptor. That is precisely the removal the retry exists for, so it must count as deleted too. Every other errno becomes an error that names fstat or stat together with the path.

With the EIO example, the new code opens and locks the file once, gets the error from StillNamed, closes the descriptor and returns an error that begins with fstat and the path and keeps EIO as its errno. If a security module allows open but denies reading attributes, the errno is EACCES and the caller gets ErrKind::kPermission instead of kBusy. When stat returns ENOENT because a holder has just removed the file, the outcome is still false and the loop continues as before.

One consequence deserves a decision. A single passing EIO is retried today and may succeed on the second attempt, whereas it will now be returned at once. I accept that, because open and flock failures in the same loop are also returned at once, apart from EINTR on a waiting flock. In Take, the descriptor has to be closed on the error path as well, so I close it before looking at the error; the error already holds its errno by then.

In RemoveAndUnlock, I unlink only when the check succeeds and says yes. In the inode example, A sees 10 against 11, leaves the path alone and closes its own descriptor, and C then finds inode 11 locked by B. If the check itself fails, I leave the file too. A leftover lock file does no harm, because the lock is the flock on the descriptor and the next holder simply opens the existing file, while deleting an unknown file can admit a second holder. The function returns void, so there is no error to pass on, and the lock is released in every case.

The unlink must still come before the close. While the path names the file that is held, no other FileLock can own that file, so the answer stays valid against every cooperating holder until the unlink. Only an outsider deleting the file between the check and the unlink could change it, and that interval is very short.

A test should pin down the replacement case: take the lock, delete the file directly, take a second lock at the same path, call RemoveAndUnlock on the first, and expect a third TryLock to fail with kBusy. The present code lets that third attempt succeed. The ordinary sequence of removing and locking again must keep working. The attribute failure is harder to provoke portably, so it probably has to be checked by reading the code.

@@ -2,8 +2,9 @@
  * Holds an flock on an opened lock file for as long as a FileLock object lives. TryLock and Lock
  * both go through Take, which opens or creates the file, locks it, and then checks that the path
  * still leads to the locked file. That last check matters because RemoveAndUnlock deletes the file
- * while others may already have it open. TryLockFd takes the same kind of lock on a descriptor
- * that the caller owns.
+ * while others may already have it open. RemoveAndUnlock makes the same check before it deletes,
+ * because the path may by then lead to the file of another holder. TryLockFd takes the same kind
+ * of lock on a descriptor that the caller owns.
  */
 #include "platform/lockfile.h"
 
@@ -19,12 +20,25 @@
 namespace vel::platform {
 namespace {
 
+// Whether `err`, set by fstat or stat, says that the file or its name is gone, rather than that
+// the system could not look. ESTALE is how a network file system reports a file that another
+// machine deleted.
+bool MeansDeleted(int err) { return err == ENOENT || err == ENOTDIR || err == ESTALE; }
+
 // Whether `fd` is still the file named `path`: a holder that removed the file may have released
-// it between our open and our lock.
-bool StillNamed(int fd, const std::string& path) {
+// it between our open and our lock. An error means that the system could not tell, which says
+// nothing about other holders.
+Result<bool> StillNamed(int fd, const std::string& path) {
   struct stat held {
   }, named{};
-  if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  if (::fstat(fd, &held) != 0) {
+    if (MeansDeleted(errno)) return false;
+    return Error::FromErrno(errno, "fstat", path);
+  }
+  if (::stat(path.c_str(), &named) != 0) {
+    if (MeansDeleted(errno)) return false;
+    return Error::FromErrno(errno, "stat", path);
+  }
   // If A unlinks inode 10 after B opened it, B can lock 10 while C creates inode 11 at the path;
   // 10 != 11 sends B back to open again.
   return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
@@ -38,7 +52,8 @@
 
 Result<std::unique_ptr<FileLock>> FileLock::Take(const std::string& path, bool wait) {
   VEL_TRY(CheckPathText(path));
-  // Each retry means another holder removed the file just then; a few are plenty.
+  // Each retry means that the file lost its name just then; a few are plenty. A check that fails
+  // for another reason returns its error at once.
   for (int attempt = 0; attempt < 100; ++attempt) {
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return Error::FromErrno(errno, "open", path);
@@ -52,8 +67,10 @@
       ::close(fd);
       return Error::FromErrno(err, "flock", path);
     }
-    if (StillNamed(fd, path)) return std::unique_ptr<FileLock>(new FileLock(path, fd));
+    Result<bool> named = StillNamed(fd, path);
+    if (named.ok() && *named) return std::unique_ptr<FileLock>(new FileLock(path, fd));
     ::close(fd);
+    if (!named.ok()) return named.error();
   }
   return Error::New("flock " + path + ": el archivo de bloqueo cambia sin cesar", ErrKind::kBusy);
 }
@@ -82,9 +99,14 @@
 
 // Unlinking comes before closing: the other way round, a new holder could lock the file and then
 // lose its name.
+// The path is unlinked only while it leads to the held file. If A's file was cleaned away by hand,
+// B may have created and locked a new one there; unlinking that one would let C lock a third file
+// while B still holds its own. When the check fails the file stays, which does no harm: the lock
+// is the flock, not the file.
 void FileLock::RemoveAndUnlock() {
   if (fd_ < 0) return;
-  ::unlink(path_.c_str());
+  Result<bool> named = StillNamed(fd_, path_);
+  if (named.ok() && *named) ::unlink(path_.c_str());
   ::close(fd_);
   fd_ = -1;
 }
